Pressing OK in the kernel viewer can leave the window describing two kernels. If the cross-hair rests on the map, the percent box keeps the previous kernel's value until the mouse moves. Clicks and mouse moves handled before the new map is painted can also mix one kernel's table with another's maximum. After OK, the texts, read-out and map should all belong to the chosen kernel.

display copies the parsed values into kernelTable_, sets the title, calls QCoreApplication::processEvents, and only then fills sumBox_ and maxValueBox_ and paints. Two things go wrong here. First, nothing works out the cross-hair read-out again, so a cross-hair left on the map keeps the percent of the kernel shown before. Second, the unrestricted processEvents lets user input run while the table is already new but the sum and maximum are still old. A mouse move served there divides a new cell by the old maximum. An OK click served there runs a second display to its end, after which the first one carries on with its own kernel->maxValue but with the second kernel's values in kernelTable_.

Two examples show the difference. Suppose the cell under the cross-hair holds 0.4 in a kernel with maximum 0.5, so the read-out says 80 percent, and the next kernel has 0.3 there with maximum 0.6. At present the box still says 80 percent after OK; with the change it says 50 percent without a mouse move. For the second fault, suppose the first kernel has maximum 0.5 and a nested display loads a kernel with maximum 2.0. The outer call then passes that second table to paintMap with 0.5, so a cell of 1.0 gets the ratio 2 instead of 0.5. With the change the second click waits until the first display has finished, and then paints 1.0 over 2.0.

For the read-out I call showReadout again at the point where the two lines already stand, taking x from crossHairVertical_ and y from crossHairHorizontal_. The call has to come after maxValueBox_ is set, because showReadout parses that box. Emptying the percent box would also remove the wrong number, but it would leave a visible cross-hair without a value. I make the call only while the cross-hair is visible, so a hidden one does not reappear at an old position.

For the events I keep the processEvents call, since its purpose is to show the new title before the long drawing, but I pass QEventLoop::ExcludeUserInputEvents. Paint events are still served, while clicks and mouse moves stay queued until control returns to the event loop. Setting the boxes earlier would not be enough by itself, because a nested display or an erase could still run before paintMap. I do move the sum and maximum ahead of the call as well, so that the new title does not appear above the previous kernel's numbers. QEventLoop gets its own include.

A test should display one kernel, move the mouse into the map, display a second kernel with a different ratio at that cell, and check the percent box without another move. It should also check that a display with the cross-hair hidden leaves it hidden. The queued-click case is harder to pin down, because a test that sends events straight to a widget probably bypasses the queue that the flag holds back.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 
 #include <QFrame>
@@ -254,13 +255,20 @@
     // outlives this kernel; index 0 is left as it was.
     for (std::size_t i = 1; i <= DEPTH_BINS; ++i)
         for (std::size_t j = 1; j <= RADIAL_BINS; ++j) (*kernelTable_)[i][j] = (*kernel->table)[i][j];
+    // Title, sum, maximum and read-out change together, before any event is served, so that they
+    // all describe the kernel now in the table.
     titleBox_->setText(QString::fromStdString(beamdata::text::decodeTitleBytes(kernel->titleBytes)));
-    QCoreApplication::processEvents();  // the new title shows before the long drawing
     // #.00000 drops the leading zero, so 0.95 shows as .95000.
     sumBox_->setText(QString::fromStdString(beamdata::formatNumber(kernel->sum, "#.00000")));
-    // The maximum's text reads back as the same double, which matters because showReadout later
+    // The maximum's text reads back as the same double, which matters because showReadout
     // parses this box for the percent.
     maxValueBox_->setText(QString::fromStdString(viewers::plainNumberText(kernel->maxValue)));
+    // A cross-hair resting on the map would keep the previous kernel's percent until the next mouse
+    // move, so its read-out is worked out again at the same point. A hidden one stays hidden.
+    if (crossHairVertical_->isVisible()) showReadout(crossHairVertical_->x1(), crossHairHorizontal_->y1());
+    // The new texts show before the long drawing. Clicks and mouse moves wait until the map is
+    // painted: another display or an erase run from here would change the table or the map midway.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // paintMap divides each cell by this maximum.
     paintMap(*kernelTable_, kernel->maxValue);
 }
